The tests in SymbolBuildersTest don't cover the inline shape whose text comes from the string table by number. Check its name, connector types, body and background, so that a mistake in that builder shows up here instead of in a component drawn wrongly.

The by-number test builds a standard descriptor and checks that its own name and both connector names come out empty. The inline builder that takes a text number, BuildInlineSymbolById, has no check there and no entry beside the two-output inline case in the shape table. SymbolBuilders.h declares it with two type codes, one text id and a width. Swapped type codes or a wrongly forwarded width would therefore go unnoticed in these places.

The checks fall into two groups. Geometry and background text belong in the shape table, because its entries already state the body, connector rows, background kind, style, text and rectangle. The loop over that table probably also repeats each build in run mode 2, so a new entry should get that check without extra code. The name and the type codes are not fields of those entries, so I put them in the by-number test, where the empty result for text 23005 is already established. A separate test would only repeat the setup of both.

For the table I use text 23005 and width 9. The body should be {-1, 0, 9, 2}, with one input and one output at y 1. The neighbouring two-output entry has width 6 and a background 4 wide, and the same margin of two units gives {0, 0.125f, 7, 1.75f} here. A width of 9 also differs from both neighbouring inline entries, so a width fixed inside the builder would fail. The expected background text is empty, because the descriptor gets its title from the same number as its name.

In the by-number test I pass kCtFloat for the input and kCtInt for the output. With equal codes, a swap of the two arguments would still pass; with these, the input must report kCtFloat and the output kCtInt. The empty name alone is a weak check, since a builder that never set the name would give the same result. It still fails if some other text ends up there. The production code needs no change, and the existing expectations keep their values.

@@ -130,6 +130,14 @@
     EXPECT_EQ(Input(symbol, 0).GetName(), "");
     EXPECT_EQ(Output(symbol, 0).GetName(), "");
     EXPECT_EQ(symbol.GetGraphics().size(), 2u);
+
+    // The inline shape takes its name by number too. The two type codes differ, so that swapped
+    // sides would show.
+    CPrimitiveSymbol inlined(5);
+    BuildInlineSymbolById(&inlined, kCtFloat, kCtInt, 23005, 7);
+    EXPECT_EQ(inlined.GetName(), "");
+    EXPECT_EQ(Input(inlined, 0).GetTypeCode(), kCtFloat);
+    EXPECT_EQ(Output(inlined, 0).GetTypeCode(), kCtInt);
 }
 
 TEST_F(SymbolBuildersTest, UnknownTypeCodesThrowAndLeaveTheDescriptor)
@@ -287,6 +295,16 @@
          0,
          "P-F",
          {0, 0.125f, 5, 1.75f}},
+        // The text asked for by number comes out empty here, and the shape is the same as with
+        // literal texts.
+        {[](CPrimitiveSymbol* s) { BuildInlineSymbolById(s, 39, 39, 23005, 9); },
+         {-1, 0, 9, 2},
+         {1},
+         {1},
+         2200,
+         0,
+         "",
+         {0, 0.125f, 7, 1.75f}},
         {[](CPrimitiveSymbol* s) { BuildInlineSymbolTwoOutputs(s, 5, 6, 1, "Poly", "", 6); },
          {-1, 0, 6, 4},
          {1},
